The text given to a returning Self should leave out the pulse log, but today it loses more than that. An amendment made after signoff sits at the end of the context document, so when a pulse log comes before it, the Self never sees the correction. A line in the memory-format document that starts like a pulse log heading also cuts off the rest of that document and the whole context. Returning Selves should get the memory-format document whole, and the context with amendments that follow a pulse log. Stored documents and the plain download must stay as they are.

A returning Self gets its text from `download_payload_for_injection`. Today that function takes the finished string from `download_payload` and passes it to `strip_pulse_log`, and its own comment says that everything from the first pulse log heading on is dropped. That rule is safe only if the pulse log is the last part of the text and its heading appears nowhere earlier. The code around it guarantees neither.

The first assumption fails because of amendments. `amended_context_text` trims the end of the old text and puts the `## Post-Signoff Amendment` section after it, whatever the old text ends with. If the document ends with a pulse log, the amendment lands behind that log. The session resume hook injects the result of `download_payload_for_injection`, so the correction is stored but never reaches the agent it was written for.

The second assumption fails because `download_payload` joins two documents into one string before the search runs. The memory-format document comes first, between its tags, and the context follows. A line in the memory-format document that begins with `## Pulse Log (gen` is then taken for the start of the context's log. The cut removes the rest of that document, its closing tag and the entire context.

Take a context document of `notes\n\n## Pulse Log (gen 3)\np1\n\n## Post-Signoff Amendment (T)\nfix\n` with no memory-format document. The present code finds the log heading after `notes` and drops everything from there, which leaves `notes\n`. With the new code the result is `notes\n\n## Post-Signoff Amendment (T)\nfix\n`: the entry `p1` is gone and the amendment is kept.

For the second fault, take a memory-format document of `m\n## Pulse Log (gen 1)\nx\n` and a context of `ctx\n`. Today the Self receives `<memformat>\nm\n`, with an open tag and no context at all. The new code searches only the context, finds no log there, and returns `<memformat>\nm\n## Pulse Log (gen 1)\nx\n</memformat>\n\nctx\n`.

I could fix the amendment case on the writing side by placing the amendment before the log. I decide against it for two reasons. `amended_context_text` is documented as the old text followed by the amendment, so its output is a contract. A change there would also do nothing for documents that already hold an amendment behind a log. Fixing the reader covers both old and new documents and leaves the stored bytes alone.

I also leave `strip_pulse_log` as it is. It is a public function documented to return the text before the log, and tests call it directly. The new rule is a different one, because it resumes after the log, so it gets its own helper, `append_without_pulse_logs`, which only the injection path uses.

The helper needs to know where a log ends. The one section this code is known to put behind a log is an amendment, so a line that begins with the amendment heading ends the log. I don't want any `## ` heading to end it, because log entries may well contain headings of their own, and those would then leak into the injected text. The heading text becomes the constant `kAmendmentHeading`, which `amended_context_text` uses for writing and the helper uses for searching, so the two cannot drift apart. The written text keeps the same characters.

To search for two headings, I turn the line walk of `pulse_log_start` into `heading_start`, which takes the heading and a starting offset. It still steps from one line start to the next, so a heading quoted in the middle of a line does not match. `pulse_log_start` remains as a one-argument wrapper, so any other use of it in this code keeps its meaning. The offset passed to `heading_start` has to be a line start itself, and the position of a log heading always is.

The helper works in a loop because a document can hold a log, an amendment and then another log. Each round keeps the text before the log, trims its end, and jumps to the next amendment heading. If no amendment follows, it adds one line break and stops. Otherwise it adds an empty line and goes on from the amendment. Every round moves past at least one log heading, so the loop ends. Several logs in a row, with no amendment between them, disappear in a single round.

The common cases must keep their exact bytes. A context without a log never enters the loop and is appended unchanged, trailing white space included. With a log and no amendment after it, the output is the trimmed text plus one line break, which is what `strip_pulse_log` is documented to give. The trim runs on the whole output rather than on the context alone. If the context is nothing but a log, the empty line after `</memformat>` therefore collapses to a single line break, as it does when the joined payload is stripped. If nothing stands before the log and an amendment follows, no separator is added, so the text starts with the amendment heading.

Both download functions need the same two documents but treat the context differently. I move the reading into `read_documents` and the tagged opening into `memformat_part`. `read_documents` returns nothing only when neither document reads, so an agent with one of the two still gets a payload, and an empty file still counts as a document that read. `download_payload` joins the same pieces in the same order, so the wrapper and the download command receive what they receive now.

Some ambiguity remains in plain text. An amendment body that has a line beginning with the pulse log heading loses its text from that line up to the next amendment. A log entry with a line beginning with the amendment heading would be kept from there on. Both would require someone to write the exact heading at the start of a line, and the document has no other marker to tell the cases apart. The first one is already cut today, so it gets no worse.

The tests should pin both examples above through `download_payload_for_injection`, and check that `download_payload` still returns the log for the same files. A document with log, amendment, log and amendment should come back with both amendments and neither log. I would also cover a context that holds only a log next to a memory-format document, a context that starts with a log followed by an amendment, and a context without a log that ends in several blank lines, which must come back unchanged. A log entry that mentions the amendment heading in the middle of a line must stay cut.

@@ -4,7 +4,8 @@
  * builds the new text with saved_context_text or amended_context_text, replaces the file whole
  * through write_document, and versions the store with commit_psyche_context. Clearing instead goes
  * through remove_into_history under the same lock. Readers use read_text, which treats missing,
- * oversized or non-UTF-8 files as absent.
+ * oversized or non-UTF-8 files as absent. The text for a returning Self leaves out the pulse logs
+ * of the context document and keeps the amendments that follow them.
  */
 #include "live/context_store.h"
 
@@ -36,6 +37,8 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kPulseLogHeading = "## Pulse Log (gen";
+/// Opens the section of an amendment; its time and a ")" follow.
+constexpr std::string_view kAmendmentHeading = "## Post-Signoff Amendment (";
 /// Long enough for another save of the same agent, `git` children included.
 constexpr std::chrono::seconds kContextLockWait{120};
 
@@ -51,14 +54,16 @@
   return std::move(*bytes);
 }
 
-// Where the pulse log starts: the first line that begins with its heading.
-std::optional<std::size_t> pulse_log_start(std::string_view text) {
-  std::size_t pos = 0;
+// Where the first line that begins with `heading` starts, looking from `from` on, which must be
+// the start of a line itself.
+std::optional<std::size_t> heading_start(std::string_view text, std::string_view heading,
+                                         std::size_t from = 0) {
+  std::size_t pos = from;
   // Steps from one line start to the next, so a heading in the middle of a line never matches. For
-  // "a\n## Pulse Log (gen 2)" it returns 2. A last line without a break is still checked before
-  // find returns npos.
+  // "a\n## Pulse Log (gen 2)" and the pulse log heading it returns 2. A last line without a break
+  // is still checked before find returns npos.
   while (pos < text.size()) {
-    if (text.substr(pos).starts_with(kPulseLogHeading)) return pos;
+    if (text.substr(pos).starts_with(heading)) return pos;
     const auto nl = text.find('\n', pos);
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
@@ -79,6 +84,56 @@
   if (auto w = util::atomic_write_string(path, text); !w)
     return std::unexpected(w.error().message());
   return {};
+}
+
+// Where the pulse log starts: the first line that begins with its heading.
+std::optional<std::size_t> pulse_log_start(std::string_view text) {
+  return heading_start(text, kPulseLogHeading);
+}
+
+// Appends `context` to `out` without its pulse logs. A log reaches to the next amendment, which
+// is written at the end of the document and so behind a log, or else to the end of the text.
+void append_without_pulse_logs(std::string& out, std::string_view context) {
+  std::string_view rest = context;
+  while (const auto log = pulse_log_start(rest)) {
+    out += rest.substr(0, *log);
+    // Trims all of `out`, so a context that opens with its log leaves no empty line behind the
+    // text that was there before.
+    out.resize(util::trim_end_white_space(out).size());
+    const auto amendment = heading_start(rest, kAmendmentHeading, *log);
+    if (!amendment) {
+      out += '\n';
+      return;
+    }
+    if (!out.empty()) out += "\n\n";
+    rest = rest.substr(*amendment);
+  }
+  // What no log follows stays byte for byte: the last amendment, or a context without a log.
+  out += rest;
+}
+
+// The stored documents of one agent, each only when its file reads.
+struct StoredDocuments {
+  std::optional<std::string> memformat;
+  std::optional<std::string> context;
+};
+
+// Both documents of agent `id`; nothing when neither reads. An agent with only one of the two
+// still has something to hand out.
+std::optional<StoredDocuments> read_documents(std::string_view id) {
+  StoredDocuments documents{read_text(common::memformat_file(id)),
+                            read_text(common::context_file(id))};
+  if (!documents.memformat && !documents.context) return std::nullopt;
+  return documents;
+}
+
+// The memory-format document in its tags, as it opens a payload; empty without the document.
+std::string memformat_part(const StoredDocuments& documents) {
+  if (!documents.memformat) return {};
+  std::string out = "<memformat>\n";
+  out += *documents.memformat;
+  out += "</memformat>\n\n";
+  return out;
 }
 
 // Reads the context document for a change; nothing when it does not exist.
@@ -150,37 +205,30 @@
 }
 
 std::optional<std::string> download_payload(std::string_view id) {
-  std::string out;
-  // Either document may be missing, and any records whether at least one read. An agent with only
-  // one of the two still gets a payload.
-  bool any = false;
-  if (const auto mem = read_text(common::memformat_file(id))) {
-    out += "<memformat>\n";
-    out += *mem;
-    out += "</memformat>\n\n";
-    any = true;
-  }
-  if (const auto ctx = read_text(common::context_file(id))) {
-    out += *ctx;
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  const auto documents = read_documents(id);
+  if (!documents) return std::nullopt;
+  std::string out = memformat_part(*documents);
+  if (documents->context) out += *documents->context;
   return out;
 }
 
 std::optional<std::string> download_payload_for_injection(std::string_view id) {
-  const auto payload = download_payload(id);
-  if (!payload) return std::nullopt;
-  // Everything from the first pulse log heading on is dropped.
-  return strip_pulse_log(*payload);
+  const auto documents = read_documents(id);
+  if (!documents) return std::nullopt;
+  // Only the context document has a pulse log. A line of the memory-format document that looks
+  // like the heading of one cuts nothing.
+  std::string out = memformat_part(*documents);
+  if (documents->context) append_without_pulse_logs(out, *documents->context);
+  return out;
 }
 
 std::string amended_context_text(std::string_view old_text, std::string_view trimmed_body,
                                  std::string_view time) {
   // Trailing white space of the old text is dropped, so exactly one empty line separates it from
   // the amendment heading.
-  return fmt::format("{}\n\n## Post-Signoff Amendment ({})\n{}\n",
-                     util::trim_end_white_space(old_text), time, trimmed_body);
+  // append_without_pulse_logs finds the amendment behind a pulse log by this same heading.
+  return fmt::format("{}\n\n{}{})\n{}\n", util::trim_end_white_space(old_text), kAmendmentHeading,
+                     time, trimmed_body);
 }
 
 std::expected<AmendSignoffOutcome, std::string> amend_signoff_result(std::string_view id,
